`ExecuteWithInput` takes a `CmdOptions` but ignores its `Env` and `CleanEnv` fields, so a program started through it always gets exactly the service's environment. Please honour both fields: `Env` entries should reach the program and replace service entries of the same name, and `CleanEnv` should leave `Env` as the whole environment. Commands that set neither field must keep today's environment.

The `posix_spawnp` call passes `environ` as its last argument, so the program inherits the service's environment whatever the caller asked for. `CmdOptions` documents two fields for this: `Env` holds extra "NAME=value" entries that replace the service's own entry of the same name, and `CleanEnv` makes `Env` the entire environment. A caller who sets either one gets no error and no effect. That is worse than a missing feature, because a tool that needs a variable from `Env` simply runs without it.

Suppose the service has `LANG=zh_CN.UTF-8` and `HOME=/root`, and a command sets `Env` to `{"LANG=C"}`. Today the program sees `LANG=zh_CN.UTF-8` and `HOME=/root`. With the new list it sees `HOME=/root` and `LANG=C`. If `CleanEnv` is also true, it sees `LANG=C` alone. With `CleanEnv` true and `Env` empty, the list holds just the terminating null pointer, so the program starts with an empty environment.

I build the pointer list in the parent and hand it to the spawn call. Calling `setenv` before the spawn and undoing it afterwards would change the environment of the whole process, which is unsafe if other threads start programs or read variables meanwhile. Appending `Env` after a full copy of `environ` would be shorter, but it would leave two `LANG` entries, and which of them wins depends on the program reading them. So a service entry is skipped when `Env` carries the same name. The comparison covers the whole text before the first `=`, which means `PATH_EXTRA=1` does not displace `PATH`.

The list stores pointers and copies no text. Those for `Env` point into strings owned by `command`, a reference parameter that stays alive through the call, and the others point at the service's own entries. The `const_cast` is needed because the spawn interface takes `char*` elements, although it does not modify them. When neither field is set, the list holds the same entries as `environ` in the same order, so existing callers get what they get now. Looking up a bare program name is a separate matter: `posix_spawnp` searches the `PATH` of the calling process, so a bare name is still found under `CleanEnv`, and a `PATH` entry in `Env` affects only what the program itself sees. If `Env` names the same variable twice, both entries are passed on in the order given; I leave that to the caller.

Tests should run `env` with a variable added through `Env`, then with one that replaces a variable set in the test process, checking that the old value is gone and the name occurs once. A `CleanEnv` run should print exactly the given entries, and a run with neither field should still show a variable of the test process. The values should stay out of the log, as `CmdOptions` promises for `Env`, so the new code logs nothing.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,27 @@
 // Takes the error number as an argument because posix_spawnp returns its error instead of setting
 // errno.
 Error SysError(std::string_view what, int err) { return Error(fmt::format("{}: {}", what, ErrnoText(err))); }
+
+// The environment list for the spawn call, ending with a null pointer: the service's own entries,
+// unless CleanEnv is set, then those of Env. The pointers refer to strings inside command and to
+// the service's environment, so the list must not outlive either.
+std::vector<char*> EnvironmentFor(const CmdOptions& command) {
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<char*> env;
+  if (!command.CleanEnv) {
+    for (char** own = environ; own != nullptr && *own != nullptr; ++own) {
+      // An entry that Env replaces is left out, because with two entries of one name it would be up
+      // to the program which of them counts.
+      const bool replaced = std::any_of(command.Env.begin(), command.Env.end(), [&](const std::string& extra) {
+        return name_of(extra) == name_of(*own);
+      });
+      if (!replaced) env.push_back(*own);
+    }
+  }
+  for (const std::string& extra : command.Env) env.push_back(const_cast<char*>(extra.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
 
 // Appends to a string it does not own, up to max bytes. With max 10 and 8 bytes held, a chunk of 5
 // adds 2; with max 0 nothing is kept.
@@ -137,7 +159,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, command.Name.c_str(), &actions, &attr, argv.data(), environ);
+  // A bare name is looked up on the service's own PATH, whatever environment the program gets.
+  const std::vector<char*> env = EnvironmentFor(command);
+  const int rc = ::posix_spawnp(&pid, command.Name.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
